Pasting one of the app's own add-friend links as a handle to start a direct message, or an invite link as a code to join a server, sends the whole link as the handle or code. Both should accept the matching link, so users need not pick it apart by hand.

Both entry points take the user's text almost literally. startDmByHandle trims and lowercases it before findUser, and joinServer only trims it before joinInvite. The app already has links that carry exactly these two values, and AppLink distinguishes them by the kinds Invite and Add. When someone pastes such a link instead of opening it, the scheme and path go to the core as part of the handle or code, and the request probably fails because nothing has that name.

parseAppLink already checks the scheme, the action, the length and the characters, and it returns the kind and the value. I therefore rely on it instead of cutting strings here, which could drift from the rules for opened links. One small local function serves both places, and each caller states the kind it expects. If the link is of the other kind, the trimmed text goes on whole as it does today. Otherwise a friend's handle could be tried as an invite code. Putting the unwrapping in joinServer and startDmByHandle, not in their PendingCall forms for QML, means that C++ callers get it too.

For an add link whose handle is Kiwi, findUser now receives the entire link in lowercase; afterwards it receives "kiwi", because the lowercasing runs on the unwrapped value. The input " Kiwi " still gives "kiwi". For an invite link with the code Ab3x, joinInvite now receives the whole link and will receive Ab3x. I add no lowercasing there, since codes may be case-sensitive. A bare code has no scheme, so it is not a link and passes through trimmed, as before.

Tests should pin down both link kinds with surrounding spaces, an add link given to joinServer, and plain text in both calls. Callers that already pass a bare code, such as the explore page with the result of joinCodeFrom, should see no difference. The comment above startDmByHandle describes the normalisation, so it has to mention links as well.

@@ -132,17 +132,30 @@
   return doneFuture();
 }
 
-// The handle is trimmed and lowercased before the lookup, so " Kiwi " is searched as "kiwi". The
-// selection changes only once a user is found.
+namespace {
+
+// What a typed or pasted text stands for: the code or handle inside an app link of `kind`, else
+// the trimmed text itself. A link of the other kind stays whole, so that a handle is never tried as
+// an invite code or the reverse.
+QString valueOrLinkValue(const QString& text, AppLink::Kind kind) {
+  const QString trimmed = text.trimmed();
+  const std::optional<AppLink> link = parseAppLink(trimmed);
+  return link && link->kind == kind ? link->value : trimmed;
+}
+
+}  // namespace
+
+// The handle, typed or inside a pasted add link, is trimmed and lowercased before the lookup, so
+// " Kiwi " is searched as "kiwi". The selection changes only once a user is found.
 QFuture<void> AppState::startDmByHandle(const QString& handle) {
   return core()
-      .findUser(handle.trimmed().toLower())
+      .findUser(valueOrLinkValue(handle, AppLink::Kind::Add).toLower())
       .then(uiContext(), guarded(this, [this](qint64 user) { selectDm(user); }));
 }
 
 QFuture<void> AppState::joinServer(const QString& code) {
   return core()
-      .joinInvite(code.trimmed())
+      .joinInvite(valueOrLinkValue(code, AppLink::Kind::Invite))
       .then(uiContext(),
             guarded(this,
                     [this](qint64 server) {
